When another client destroys the window, the run should end the way a closed window does. That holds today only if the failing request comes back as BadWindow or BadDrawable. A GLX request caught in the same moment can fail with one of the GLX extension's own error codes instead, and Xlib's default handler then ends the process with status 1. GLX errors on the watched connection that say the window, or the context's current window, is gone should count as the window being destroyed. Other errors should be handled as before.

The watch exists so that losing the window does not kill the process. Xlib's defaults exit with status 1, whereas with the watch in place SDL's calls return and the window reports a quit. For errors, all of this depends on one condition in Error: the display must be the watched one, error_code must be BadWindow or BadDrawable, and resourceid must equal _window. Any error that fails the condition is, as the comment there says, left to Xlib or SDL.

Those two codes belong to the core protocol, but GLX also has error codes of its own. A request that names a vanished window can be refused as GLXBadDrawable or GLXBadWindow, and a request on a context whose window has vanished can be refused as GLXBadCurrentWindow. If the engine or SDL's renderer draws through GLX, which is probable on X11, drawing requests are the ones most likely to be in flight when the window goes. The watch therefore misses a case it was written for.

Extension error codes are not fixed. The server assigns GLX a major opcode and a first error code, and the protocol defines its errors as offsets from that first code: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow and 12 for GLXBadWindow. So I have to ask the server with XQueryExtension. An Xlib error handler must not send requests, which rules out asking inside Error. I ask once in the constructor, after the three handlers are installed, so that a connection lost during that round trip is already covered by the watch.

Suppose the server gives GLX opcode 152 and first error 158, and _window is 0x3a00007. A GLX request naming that window fails with request_code 152, error_code 160 and resourceid 0x3a00007. Under the present condition 160 is neither BadWindow nor BadDrawable, so aboutWindow is false and the error is not claimed, although it names our window. With the change, 160 minus 158 is 2, the resource matches, _destroyed becomes true and Error returns 0. The same error with resourceid 0x3a00009 is still not claimed.

GLXBadCurrentWindow needs a different rule, because it describes the context's current window and its resourceid cannot be relied on to hold that window. With the same numbers it arrives as error_code 163. I accept it without comparing resourceid, on the assumption that the watched window is the only one drawn to, which fits a class that watches one window at a time but still has to be checked against the renderer. If the assumption were wrong, the run would end as a quit, where Xlib's default would have ended it with status 1.

A simpler rule would be to accept any error whose resourceid equals _window. I reject it because resourceid is not always a resource: for BadValue it carries the offending value, which could match by chance, and a real programming error would then pass for a closed window. Including the GLX protocol header for the three codes would add a build dependency for three small numbers, so I define them locally. Checking request_code against the GLX opcode also keeps another extension's error from being misread as one of these offsets.

If the server has no GLX, the opcode stays 0 and the GLX check returns false at once, which leaves only the core condition. That condition keeps its meaning, and a GLX request that fails with a plain BadDrawable for our window still satisfies it. The destructor sets both numbers back to 0, since a later connection may reach a server that numbers GLX differently, and old values must not apply while the new query is under way.

A test should pass constructed XErrorEvent values to the installed handler, using the numbers XQueryExtension reports. Offsets 2 and 12 with the window's id and offset 5 with any id should make Usable() false. Offset 2 with another id, and offset 2 with a request_code other than the GLX opcode, should leave it true and reach the handler that was installed before.

@@ -10,6 +10,13 @@
     static inline X11Connection* watched = nullptr;
     static inline XErrorHandler previousError = nullptr;
     static inline XIOErrorHandler previousIoError = nullptr;
+
+    // Each server numbers its extensions itself; both stay 0 when it has no GLX.
+    static inline int glxOpcode = 0;
+    static inline int glxFirstError = 0;
+
+    // The errors of the GLX protocol that tell of a lost window, counted from glxFirstError.
+    enum GlxError { GlxBadDrawable = 2, GlxBadCurrentWindow = 5, GlxBadWindow = 12 };
 
     static bool Watches(Display* display) { return watched && watched->_display == display; }
 
@@ -24,11 +31,37 @@
         if (Watches(display)) watched->_lost = true;
     }
 
-    // Requests that were on their way when the window went fail with these; any other error is
-    // Xlib's (or SDL's) to handle as before.
+    // Learns how the server numbers GLX. An error handler may send no request, so Error cannot ask.
+    static void FindGlx(Display* display) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return;
+        glxOpcode = opcode;
+        glxFirstError = firstError;
+    }
+
+    // Whether a GLX request failed because the watched window is gone.
+    static bool GlxLostWindow(const XErrorEvent& error) {
+        if (glxOpcode == 0 || error.request_code != glxOpcode) return false;
+        switch (error.error_code - glxFirstError) {
+            case GlxBadDrawable:
+            case GlxBadWindow:
+                return error.resourceid == watched->_window;
+            case GlxBadCurrentWindow:
+                // Does not say which window; the watched one is taken to be the only one drawn to.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Requests that were on their way when the window went fail with these, or with GLX's own
+    // codes; any other error is Xlib's (or SDL's) to handle as before.
     static int Error(Display* display, XErrorEvent* error) {
         const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-        if (Watches(display) && aboutWindow && error->resourceid == watched->_window) {
+        if (Watches(display) &&
+            ((aboutWindow && error->resourceid == watched->_window) || GlxLostWindow(*error))) {
             watched->_destroyed = true;
             return 0;
         }
@@ -46,6 +79,7 @@
     X11Handlers::previousError = XSetErrorHandler(&X11Handlers::Error);
     X11Handlers::previousIoError = XSetIOErrorHandler(&X11Handlers::IoError);
     XSetIOErrorExitHandler(info.info.x11.display, &X11Handlers::IoErrorExit, nullptr);
+    X11Handlers::FindGlx(info.info.x11.display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -55,6 +89,8 @@
     XSetIOErrorExitHandler(static_cast<Display*>(_display), nullptr, nullptr);
     XSetIOErrorHandler(X11Handlers::previousIoError);
     XSetErrorHandler(X11Handlers::previousError);
+    X11Handlers::glxOpcode = 0;
+    X11Handlers::glxFirstError = 0;
     X11Handlers::watched = nullptr;
 }
 
